The lobby state tests repeat their setup and checks. The offset-load test and the track-row test each build their own game scope and resolve the player state by hand, although the lobby fixture already offers both. The track-row test also branches on a flag, so one body covers two different outcomes. The comparison of requested loads with the saved level is spelled out in three tests.

Let these tests share the fixture and state the load check once, with the missing track row as a test of its own. Keep every present check and input; test names in reports may change.

The tests here drive the lobby state through a fixture that owns a `flow` scope and offers helpers such as `Enter()`, `Exit()` and `PlayerState()`. Two tests stay outside it. The offset test constructs a `Testing::GameFlowScope` inside a loop, and the track test fills in a `RaceStateScope::Options` and constructs its own scope from it. As a result, both spell out `ApplicationScope->Resolve<IPlayerStateService>()`, which tests on the fixture do not need to do.

The second repetition is the check after a load. The click test, the failed-load test and the offset test each compare `Levels->loads` with a list and then compare `LoadLevelId()` with a number. In all three, that number is the last element of the list: 1 for {1}, 3 for {2, 3}, and `expected` for {expected}. That is one rule, namely that the level asked for last is the level saved, but it is written as two unrelated assertions each time.

The third awkward point is the `found` flag in the track test. When it is true, the body checks that the enter does not throw and returns early. When it is false, the body expects a `GameException` whose text is fixed to 'track_config_010'. That text can only be right for a row whose scene number is 10, so the failing half is not really parameterised. A second failing row with another number would need the text changed as well.

I put the load check into a fixture member, `ExpectLoads`, which takes the list of levels and compares the saved level with `levels.back()`. A variant with a separate saved-level argument would keep the two numbers independent, but every present caller would pass the same value twice. Deriving it also states the rule in the code. The list must not be empty, because `back()` on an empty vector is undefined, so the comment on the helper says so.

A failure inside `ExpectLoads` is reported at the helper's line and not at the line in the test. I accept that, because each test calls it once, so the test name already identifies the caller. For the offset test, the row's parameters take over the job that `<< direction` does today.

The offset test becomes a `TEST_P` on a suite that derives from the lobby fixture and from `WithParamInterface<std::pair<bool, int>>`. The loop exists only to give each direction a fresh scope, and GoogleTest builds a new fixture for each parameter anyway. Isolation therefore stays: the load and saved level from the previous-level case cannot leak into the next-level case. I keep the suite name `LobbyGameStateOffsetTest`, but the reported names gain a prefix and an index.

Take the row with `true` and 2. Under the present loop, the second pass sets the pass-through level index to 1, clicks with `true`, runs two frames, and expects loads of {2} and a saved level of 2. The new row performs the same three calls on `flow`, and `ExpectLoads({expected})` compares the loads with {2} and the saved level with 2. The `false` row gives {1} and 1 both ways.

There is one small difference in setup. The loop's scope is default-constructed, whereas the fixture's default comes with three bots. The offset click never enters the lobby in this test, and the failed-load test already clicks on the same fixture without entering, so the bot count should have no influence on which level loads. I prefer the plain fixture here over another options argument that would suggest the bots matter.

For the track rows, the scene count has to be known before the scope is built, so it belongs in the fixture's constructor. A small `WithScenes` function beside `WithBots` sets `MaxLevel` and leaves everything else at its default, which matches what the track test passes today. `LobbyTrackTest` passes `GetParam().second` through it. Calling `GetParam()` there is safe because GoogleTest sets the parameter before it constructs the test object.

With only the successful rows left, the body saves the level and wraps `Enter()` in `EXPECT_NO_THROW`. `Await` runs at most 600 frames, the same limit as `RunUntil`, and then reads the task, so a failed enter throws into the macro. An enter that hangs is caught too, since reading a task that is still running throws an `InvalidOperationException`. For the input of level 12 with 10 scenes, the scene number is 2 and the enter succeeds, before and after.

The missing row gets its own small fixture with ten scenes and a plain `TEST_F` that saves level 10. There I keep the explicit task, the completion assertion and the comparison of the message, because this test needs the exact exception and a separate report for a hang. Level 10 of 10 scenes stays 10, so the expected text remains "No track for level 'track_config_010'", and the lobby reference must still be null afterwards. Now the fixed text sits next to the fixed input that produces it.

I considered only swapping the repeated resolve calls for a free function that takes a scope. That would shorten two lines but leave the hand-built scopes and the flag in place. What has to hold afterwards is that each present input still runs with the same expectation: both offset directions, 12 of 10 and 6 of 3 as found rows, and 10 of 10 as the missing one. The comments that explain the wrapping move along with the cases they describe.

@@ -38,6 +38,12 @@
     return options;
 }
 
+Testing::RaceStateScope::Options WithScenes(int maxLevel) {
+    Testing::RaceStateScope::Options options;
+    options.MaxLevel = maxLevel;
+    return options;
+}
+
 class LobbyGameStateTest : public ::testing::Test {
 protected:
     // The default argument lets GoogleTest build the fixture without arguments. Three bots plus
@@ -59,6 +65,12 @@
     }
     void Enter() { flow.Race->Await(flow.Lobby->OnEnterAsync(), "the lobby's enter"); }
     void Exit() { flow.Race->Await(flow.Lobby->OnExitAsync(), "the lobby's exit"); }
+    // The levels asked of the level service, in order and at least one; the last of them must also
+    // be the saved level.
+    void ExpectLoads(const std::vector<int>& levels) {
+        EXPECT_EQ(flow.Levels->loads, levels);
+        EXPECT_EQ(PlayerState().LoadLevelId(), levels.back());
+    }
     // The id is compared first, so step_id is looked up only in funnel events and other events
     // need not carry that value.
     bool FunnelStepSent(const std::string& step) const {
@@ -143,8 +155,7 @@
     flow.Lobby->HandleOnClickLoadLevel(2);
     flow.Lobby->HandleOnClickOffsetLoadLevel(true);
     flow.Race->Engine.RunFrames(5);
-    EXPECT_EQ(flow.Levels->loads, std::vector<int>{1});
-    EXPECT_EQ(PlayerState().LoadLevelId(), 1);
+    ExpectLoads({1});
     EXPECT_FALSE(PlayerState().IsDirtyFinishLevel());
     EXPECT_EQ(flow.Levels->completedLoads, 1);
 }
@@ -160,25 +171,25 @@
     flow.Levels->failLoads = false;
     flow.Lobby->HandleOnClickLoadLevel(3);
     flow.Race->Engine.RunFrames(3);
-    EXPECT_EQ(flow.Levels->loads, (std::vector<int>{2, 3}));
-    EXPECT_EQ(PlayerState().LoadLevelId(), 3);
+    ExpectLoads({2, 3});
+}
+
+class LobbyGameStateOffsetTest : public LobbyGameStateTest,
+                                 public ::testing::WithParamInterface<std::pair<bool, int>> {};
+
+// The direction (false asks for the previous level, true for the next) and the level that loads.
+TEST_P(LobbyGameStateOffsetTest, TheOffsetLoadsGoFromTheLevelBeingPlayed) {
+    const auto [direction, expected] = GetParam();
+    flow.Levels->SetPassThroughLevelIndex(1);
+    flow.Lobby->HandleOnClickOffsetLoadLevel(direction);
+    flow.Race->Engine.RunFrames(2);
+    ExpectLoads({expected});
 }
 
 // Previous from level 1 saves and loads level 1 (the level service plays 0 as 1); next from
 // level 1 is level 2.
-TEST(LobbyGameStateOffsetTest, TheOffsetLoadsGoFromTheLevelBeingPlayed) {
-    // false asks for the previous level and true for the next. A new scope for each keeps the
-    // first load and saved level out of the second check.
-    for (const auto& [direction, expected] : {std::pair{false, 1}, std::pair{true, 2}}) {
-        Testing::GameFlowScope scope;
-        scope.Levels->SetPassThroughLevelIndex(1);
-        scope.Lobby->HandleOnClickOffsetLoadLevel(direction);
-        scope.Race->Engine.RunFrames(2);
-        EXPECT_EQ(scope.Levels->loads, std::vector<int>{expected}) << direction;
-        EXPECT_EQ(scope.Race->ApplicationScope->Resolve<IPlayerStateService>()->LoadLevelId(), expected)
-            << direction;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Directions, LobbyGameStateOffsetTest,
+                         ::testing::Values(std::pair{false, 1}, std::pair{true, 2}));
 
 // The level scope ends while the scene loads; the load goes on with the application's
 // services only.
@@ -197,25 +208,36 @@
     EXPECT_EQ(flow.Levels->completedLoads, 1);
 }
 
-class LobbyTrackTest : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
-
-// Saved level, level scenes, whether a track row exists for the scene number (the content
-// has track_config_001 to 003).
+class LobbyTrackTest : public LobbyGameStateTest,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    LobbyTrackTest() : LobbyGameStateTest(WithScenes(GetParam().second)) {}
+};
+
+// Saved level, level scenes; the scene number has a track row (the content has track_config_001
+// to 003).
 TEST_P(LobbyTrackTest, TheTrackRowIsTheSavedLevelsSceneNumber) {
-    const auto [saved, maxLevel, found] = GetParam();
-    Testing::RaceStateScope::Options options;
-    options.MaxLevel = maxLevel;
-    Testing::GameFlowScope flow(options);
-    flow.Race->ApplicationScope->Resolve<IPlayerStateService>()->SaveLevelData(LevelData(saved));
+    PlayerState().SaveLevelData(LevelData(GetParam().first));
+    EXPECT_NO_THROW(Enter());
+}
+
+// Scene numbers start at 1 and wrap at the level count: level 12 of 10 scenes gives 2 and level 6
+// of 3 gives 3.
+INSTANTIATE_TEST_SUITE_P(Levels, LobbyTrackTest, ::testing::Values(std::pair{12, 10}, std::pair{6, 3}));
+
+class LobbyMissingTrackTest : public LobbyGameStateTest {
+protected:
+    LobbyMissingTrackTest() : LobbyGameStateTest(WithScenes(10)) {}
+};
+
+// Level 10 of 10 scenes stays 10, which has no track row.
+TEST_F(LobbyMissingTrackTest, TheEnterFailsAndNamesTheTrackRow) {
+    PlayerState().SaveLevelData(LevelData(10));
     // The task is kept rather than passed to Await, so that its error can be taken from GetResult
     // and compared. Completion is checked first, so an enter that hangs is reported as such.
     auto enter = flow.Lobby->OnEnterAsync();
     flow.Race->RunUntil([&] { return enter.IsCompleted(); });
     ASSERT_TRUE(enter.IsCompleted());
-    if (found) {
-        EXPECT_NO_THROW(enter.GetResult());
-        return;
-    }
     try {
         enter.GetResult();
         FAIL() << "the enter did not fail";
@@ -225,11 +247,5 @@
     EXPECT_EQ(flow.Lobby->LobbyUiReference(), nullptr);
 }
 
-// Scene numbers start at 1 and wrap at the level count: level 12 of 10 scenes gives 2 and level 6
-// of 3 gives 3, both with a row, while level 10 of 10 stays 10, which has none.
-INSTANTIATE_TEST_SUITE_P(Levels, LobbyTrackTest,
-                         ::testing::Values(std::tuple{12, 10, true}, std::tuple{10, 10, false},
-                                           std::tuple{6, 3, true}));
-
 }  // namespace
 }  // namespace KalvoraGames::Zelvane
